The invitation overlay stretches a bundled code picture to fill its area, whatever the shape of either. Unless the frame happens to be 320 wide, a square code comes out wider or taller than it should be, which makes it look wrong and harder to scan. Show the picture in its own proportions, as large as fits and centred, with plain white behind it, including behind any transparent parts.

The image label in `uiconfig` is `w - 40` wide but always 280 high, so it is square only when the frame is 320 wide. Because `setScaledContents(true)` is set, `QLabel` scales the pixmap to the label's full rect and ignores the pixmap's proportions. The existing comment only considers a 280×280 label, and even there a bundled image that is not square gets distorted. A scannable code is the one picture on this overlay whose proportions matter.

Take a 200×200 bundled picture in a 375-wide frame. The label is 335×280, so today each source pixel becomes 1.675 wide and 1.4 high. Under the new code the picture is drawn at 280×280 with its left edge at x 28, which leaves white strips of 28 and 27 pixels at the sides. In a 320-wide frame the same picture fills 280×280 both before and after. A 200×100 picture in that frame is stretched to 280×280 today, and becomes 280×140 with 70 pixels of white above and below it.

Turning off scaled contents and centring the pixmap is not enough, because a small image would stay small and a large one would be cropped. Scaling the pixmap once before `setPixmap` would fix the shape, but it would replace the label's pixmap with a resampled copy and tie it to the pixel ratio at construction time. I prefer a small `QLabel` subclass that fits the picture when it paints. The label still holds exactly what `picture` returns, and it remains a `QLabel` named `erweimaImage`, so a lookup by that name and type still works. Making the label itself square would leave gaps beside the picture where the dimmed screen shows between the two bars, whereas a full-width white label keeps the panel in one piece.

For the scaling I use `QPixmap::scaled` with `Qt::SmoothTransformation` at the widget's device pixel ratio. Relying only on the painter's smooth hint could lose detail when a large bundled picture is reduced a lot. The target rect is computed separately in widget coordinates, so it does not depend on the pixel ratio stored in the pixmap. The white fill covers the whole label, so transparent parts of a bundled picture now show white instead of whatever lies behind the label. That is a visible difference, but a dark code needs a light background anyway. The drawn stand-in is requested at the label's own size, so it should fill the label as it does now.

A test should render the overlay at a width other than 320 and check that the label's side strips are white while the picture occupies a centred rect with the pixmap's proportions. This only says something about the fit if the bundled picture's shape differs from the label's. A second check at 320 with a square picture should confirm that it still reaches all four edges of the label.

@@ -46,6 +46,31 @@
     erweimaView* m_overlay;
 };
 
+// The code picture: as large as fits in its own proportions, centred on white. A code that is
+// stretched in one direction is harder to scan.
+class CodeView : public QLabel
+{
+public:
+    explicit CodeView(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QPixmap code = pixmap();
+        QRect target(QPoint(0, 0), code.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        // Scaled in device pixels first, so that a large picture is reduced smoothly and stays
+        // sharp on a high-density screen.
+        p.drawPixmap(target,
+            code.scaled(size() * devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+};
+
 QWidget* whiteBar(QWidget* parent, const QRect& frame, const QString& text, const QString& name)
 {
     auto* bar = new QWidget(parent);
@@ -90,12 +115,12 @@
     // bottom bar y 380–410, all from x 20 to 300.
     whiteBar(this, QRect(20, 70, w - 40, 30), QStringLiteral("扫描二维码"), QStringLiteral("topBar"));
 
-    auto* image = new QLabel(this);
+    // Square only with a 320-wide frame; CodeView keeps the proportions of a bundled image of any
+    // size and leaves the rest of the label white.
+    auto* image = new CodeView(this);
     image->setObjectName(QStringLiteral("erweimaImage"));
     image->setGeometry(20, 100, w - 40, 280);
     image->setPixmap(picture(image->size()));
-    // Lets a bundled image of any size fill the 280×280 label.
-    image->setScaledContents(true);
 
     whiteBar(this, QRect(20, 380, w - 40, 30), QStringLiteral("邀好友扫一扫分享给TA"), QStringLiteral("bottomBar"));
     line(this, 109, w - 40);
